The settings tests check that missing defaults reach the file, but of the values already present they only check that notifications switched off stays off. Nothing pins down that a user's own folders and other switched-off options survive when defaults are filled in again. Nothing checks either that a document with no missing default is not saved. Please cover both, because silently resetting a chosen folder would hurt users.

The checks at the end of the existing defaults test mostly look at the filling-in side. vst2Path must equal MainSettings::getDefaultVst2Path(), and autoUpdate and confirmDestructive must read true although the fallback passed is false. Only notifications stands for a value that was already present, since it must read false against a fallback of true. The contract of writeMissingDefaults is wider than that. It covers five keys, writes a default only where a key is missing, and saves only when at least one was missing. For the two paths and the other two switches, these checks say nothing about a value the user chose.

An example shows the gap. Suppose writeMissingDefaults treated a stored false for autoUpdate as missing and put true back. The present check expects true for autoUpdate, so it passes with that mistake in place. In the new test, autoUpdate is stored as false, the file is saved and loaded again, and the defaults are filled in a second time. The correct result is false and the faulty one is true, so EXPECT_FALSE with a fallback of true catches it. The same holds for userPath: "/elsewhere/User Content" has to come back, not the default user path.

I put the user's choices into a fixture helper, because both new tests need a document in which all five keys hold something other than their default. The alternative is to store more values before the fill in the existing test. That would take away its checks that the defaults are written, so I leave that test alone. The first new test fills in the defaults, applies the choices, saves, and then runs writeMissingDefaults on a second JsonFile bound to the same file. I check that second instance directly. It was loaded from disk, so it shows that the choices were saved, and any default wrongly put back would appear in its document whether or not it was saved again.

The second new test covers the rule about saving. The choices exist in memory only, all five keys are present, and writeMissingDefaults runs once. Since nothing is missing, nothing should be written. The fixture's folder is fresh, so a JsonFile that rereads the path loads an empty object, and userPath gives the empty fallback. If the function saved regardless, the reread would return "/elsewhere/User Content" and the check would fail. Checking only that the values are unchanged would not notice an unnecessary save, which is why this needs its own test.

The paths are plain text to the settings document, so they need not exist on the machine running the tests. I assert that the explicit save succeeds, because the later checks would be misleading if the file had not been written. I leave out a stored empty path, since the contract speaks only of missing keys and does not say how an empty text is treated. No production code has to change for any of this.

@@ -25,6 +25,20 @@
     // file left by another run.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("settings", {});
     Sorvan::JsonFile settings { folder.getChildFile ("settings.json") };
+
+    const juce::String ownUserPath = "/elsewhere/User Content";
+    const juce::String ownVst2Path = "/elsewhere/VST2";
+
+    // Gives every key that writeMissingDefaults fills in a value other than its default, in memory
+    // only.
+    void chooseOwnValues()
+    {
+        setJsonPointer (settings.data, SettingsKeys::userPath, ownUserPath);
+        setJsonPointer (settings.data, SettingsKeys::vst2Path, ownVst2Path);
+
+        for (const auto* key : { SettingsKeys::confirmDestructive, SettingsKeys::notifications, SettingsKeys::autoUpdate })
+            setJsonPointer (settings.data, key, false);
+    }
 };
 } // namespace
 
@@ -86,3 +100,30 @@
     EXPECT_TRUE (getSettingBool (reread, SettingsKeys::autoUpdate, false));
     EXPECT_TRUE (getSettingBool (reread, SettingsKeys::confirmDestructive, false));
 }
+
+TEST_F (MainSettingsTest, OwnValuesAreKeptWhenDefaultsAreFilledInAgain)
+{
+    MainSettings::writeMissingDefaults (settings);
+    chooseOwnValues();
+    ASSERT_TRUE (settings.save());
+
+    // Loaded from the file, so it holds what was saved, and a default put back would show here.
+    Sorvan::JsonFile reread (settings.file);
+    MainSettings::writeMissingDefaults (reread);
+
+    EXPECT_EQ (getSettingAsString (reread, SettingsKeys::userPath, {}), ownUserPath);
+    EXPECT_EQ (getSettingAsString (reread, SettingsKeys::vst2Path, {}), ownVst2Path);
+    EXPECT_FALSE (getSettingBool (reread, SettingsKeys::confirmDestructive, true));
+    EXPECT_FALSE (getSettingBool (reread, SettingsKeys::notifications, true));
+    EXPECT_FALSE (getSettingBool (reread, SettingsKeys::autoUpdate, true));
+}
+
+TEST_F (MainSettingsTest, NothingIsSavedWhenNoDefaultIsMissing)
+{
+    chooseOwnValues();
+    MainSettings::writeMissingDefaults (settings);
+
+    // The values were never saved here, so the file could only hold them after a needless save.
+    Sorvan::JsonFile reread (settings.file);
+    EXPECT_TRUE (getSettingAsString (reread, SettingsKeys::userPath, {}).isEmpty());
+}
